The overlay tests claim to cover the gradient, the noise and the shake through the render worker, but the gradient's and the noise's colours are compared with their references only on images handed straight to the filter. A gradient that reaches the frame mirrored or shifted, or noise timed from the scene's start instead of the object's, could go unnoticed. Frames rendered by the worker should be checked against the same CPU references for both overlays, including noise on objects that start later than frame 0. The existing checks must stay as strict as they are.

The opening comment of this test program says that all three overlays go through the render worker. For the shake that means real frames: its test compares rendered frames with a reference. The gradient and the noise get their detailed comparison elsewhere, in loops that call `run(*filter, image)` or `run(*filter, image, target)` and compare the picture that comes back. `run` calls the filter's `filterVideo` itself, so the worker takes no part in those comparisons.

This matters because the worker decides two things that the direct call does not exercise. It places the filtered image in the frame, and it supplies the time and the object that the filter sees. In the noise loop the test fills `target.scene`, `target.object` and `target.time` by hand, with an object created at frame 0. Time since the scene's start and time since the object's start are therefore the same number there, and a mix-up of the two gives the same picture.

The contract for the time is clear: `planNoise` is documented as taking the seconds since the object's start, and `objectSeconds` turns elapsed frames into seconds. I can therefore state the expected frame without guessing. For an object that starts at frame 20 and is rendered at frame 35, the noise has to use 15 elapsed frames. At 30 frames a second that is 0.5 seconds, while counting from the scene's start would give about 1.17 seconds and another pattern whenever the noise moves.

The CPU references already exist, so I reuse them instead of writing tables of pixels. What is missing is the last step, from a filtered picture to a frame. The worker fixture uses a 64 by 48 frame with an opaque blue background and shows an unmoved image 1:1 at the centre. A small function that lays a premultiplied picture over blue in that place completes the reference.

That function has to composite, not just copy, because the noise can make the object transparent. A red pixel multiplied by a noise factor of 0.4 becomes red 0.4 with alpha 0.4. Over blue it must show red 0.4, blue 0.6 and alpha 1. If the noise darkens instead, alpha stays 1 and the same pixel shows red 0.4 with no blue. One formula, the picture plus the background times one minus the picture's alpha, covers both compositions.

For the gradient I need the same setup as the existing loop: nine items to set, the rule that an unset colour counts as clear, and the call to `planGradation`. Copying that into a second test would leave two places to keep in step. I move the row type to namespace level with its fields in the same order, so the existing rows keep their text, and I put the setup and the reference into two functions that both tests call.

The present loop passes 24 and 16 to the planner and notes that the size has to match `source()`. The worker's test object is 16 by 8, so the shared function must take the size from the picture it is given. For the existing rows this yields the same 24 and 16, so their expected pixels do not change. The noise loop has the same two literals in its `planNoise` call, and I treat them the same way.

The noise items get a setter function too, which takes a `NoiseSettings` and the darken flag. It sets all ten items that the loop sets now, with the same values. I leave the assertion that the plan really draws in the tests themselves instead of hiding it in a helper, because an assertion in a test body stops the test before meaningless constants are compared.

I consider rendering one object again and again while changing its filter's items. That would make the test depend on how the worker treats items that change between frames, which is not the subject here. Instead each case gets a filter and an object of its own, and the objects follow one another on layer 0 without overlapping. The object helper of the fixture always starts at frame 0, so I need a small one that takes the first and last frame.

For the gradient I choose four rows that cover a linear ramp at 30 degrees, a ramp whose end colour is unset, a circle under the multiply mode and the convex shape under screen. Their centres are all off the middle, so a gradient that is mirrored or shifted on its way to the frame should differ from the reference. I leave width 0 out of these rows. Its hard step is already compared directly, and a frame comparison adds nothing to that formula.

For the noise I use one moving setting that makes the object transparent and one of the smooth type that darkens it. Each is rendered at its object's first frame and 15 frames later. The first frame pins that the time begins at zero, even though the scene has already run for 20 or 60 frames. The later frame pins the rate. The seconds come from `objectSeconds` with the scene's own rate and scale, so the test does not hard-code 30.

The frame comparison of the fixture accepts a difference below 0.02 per channel, which is wider than the three 8-bit steps allowed for the filter alone. That suits this purpose, since the image is rounded again when it is composited. The direct comparisons keep `kTolerance`, and the checks for unchanged alpha, finite values and two unset colours stay where they are, so no existing check becomes weaker.

The noise reference reads its tables from `NoiseTextures`, and I build that once per test, as the present noise test does. The red reference picture is made by a function instead of being repeated. It has to match the solid image that the input produces, which is 16 by 8 and opaque red by default. The new object helper leaves those defaults alone, so the two agree.

I leave the shake's own test as it is. Its frames already run through the worker, and my concern here is the colours that the gradient and the noise bring to the frame. I also reword the opening comment so that it speaks of whole frames for all three overlays, which the new tests make true. Nothing outside the tests changes, and the filters, their items and their planners are used exactly as they stand.

@@ -1,6 +1,6 @@
 // "グラデーション", "ノイズ" and "振動": the overlays on the GPU against CPU references of their formulas
 // (blend modes through the layer compositing reference, noise over the same noise textures), the shake
-// and the hash sequence against tables, and all three through the render worker.
+// and the hash sequence against tables, and whole frames of all three through the render worker.
 
 #include "effect/filter/CatalogueFilters.h"
 #include "effect/filter/color/OverlayFilters.h"
@@ -126,6 +126,41 @@
             o[3] = d[3];
         }
     return out;
+}
+
+// One setting of the gradient's items. Blend and shape are the raw item values.
+struct GradationCase {
+    const char* what;
+    double strength, x, y, angle, width;
+    int32_t blend, shape;
+    const char* start;
+    const char* end; // null: unset
+};
+
+// Sets every item of the filter, so that nothing of an earlier case carries over.
+void setItems(Effect::GradationFilter& filter, const GradationCase& c) {
+    filter.strength.setValue(c.strength, 0);
+    filter.x.setValue(c.x, 0);
+    filter.y.setValue(c.y, 0);
+    filter.angle.setValue(c.angle, 0);
+    filter.width.setValue(c.width, 0);
+    filter.blend.value = c.blend;
+    filter.shape.value = c.shape;
+    filter.start.fromString(c.start != nullptr ? c.start : "");
+    filter.end.fromString(c.end != nullptr ? c.end : "");
+}
+
+// The image under the gradient of a filter set to the case. The constants come from the planner, so
+// what is compared is the drawing from those constants, not the geometry of the plan.
+Picture gradationOf(const Picture& in, const Effect::GradationFilter& filter, const GradationCase& c) {
+    // An unset colour counts as fully clear, whatever value the item still holds.
+    const auto colour = [](const Effect::EffectItemColor& item) {
+        return item.none != 0 ? std::array<float, 4>{0, 0, 0, 0} : item.getValue();
+    };
+    const Effect::GradationConstants k =
+        Effect::planGradation(in.width, in.height, c.x, c.y, c.angle, c.width, c.shape, colour(filter.start),
+                              colour(filter.end));
+    return gradation(in, k, c.blend, static_cast<float>(c.strength / 100));
 }
 
 // ---- noise, over the values of the noise textures
@@ -247,19 +282,26 @@
     return out;
 }
 
+// Sets every item of the filter; `darken` keeps the object's alpha.
+void setItems(Effect::NoiseFilter& filter, const Effect::NoiseSettings& s, bool darken) {
+    filter.strength.setValue(s.strength, 0);
+    filter.speedX.setValue(s.speedX, 0);
+    filter.speedY.setValue(s.speedY, 0);
+    filter.change.setValue(s.change, 0);
+    filter.cycleX.setValue(s.cycleX, 0);
+    filter.cycleY.setValue(s.cycleY, 0);
+    filter.threshold.setValue(s.threshold, 0);
+    filter.seed.value = s.seed;
+    filter.type.value = s.type;
+    filter.composition.value = darken ? 1 : 0;
+}
+
 using Overlays = FilterKit::FilterObjectTest;
 
 TEST_F(Overlays, GradationMatchesTheReference) {
-    struct Case {
-        const char* what;
-        double strength, x, y, angle, width;
-        int32_t blend, shape;
-        const char* start;
-        const char* end; // null: unset
-    };
     // The rows cover all four shapes, width 0 in each kind of formula except the rectangle, and
-    // several blend modes. Blend and shape are the raw item values.
-    const Case cases[] = {
+    // several blend modes.
+    const GradationCase cases[] = {
         {"linear defaults", 100, 0, 0, 0, 100, 0, 0, "ffffff", nullptr},
         {"linear width 0 at 30", 100, 2, -1, 30, 0, 0, 0, "ff0000", "0000ff"},
         {"circle", 80, 3, 2, 0, 9, 0, 1, "ffff00", "004080"},
@@ -275,27 +317,10 @@
     // row before would carry over.
     auto filter = make<Effect::GradationFilter>();
     const Picture image = source();
-    for (const Case& c : cases) {
-        filter->strength.setValue(c.strength, 0);
-        filter->x.setValue(c.x, 0);
-        filter->y.setValue(c.y, 0);
-        filter->angle.setValue(c.angle, 0);
-        filter->width.setValue(c.width, 0);
-        filter->blend.value = c.blend;
-        filter->shape.value = c.shape;
-        filter->start.fromString(c.start != nullptr ? c.start : "");
-        filter->end.fromString(c.end != nullptr ? c.end : "");
-        // An unset colour counts as fully clear, whatever value the item still holds.
-        const auto colour = [](const Effect::EffectItemColor& item) {
-            return item.none != 0 ? std::array<float, 4>{0, 0, 0, 0} : item.getValue();
-        };
-        // The size has to match source(). The reference takes its constants from the planner, so
-        // what is compared here is the drawing from those constants, not the geometry of the plan.
-        const Effect::GradationConstants k = Effect::planGradation(
-            24, 16, c.x, c.y, c.angle, c.width, c.shape, colour(filter->start), colour(filter->end));
+    for (const GradationCase& c : cases) {
+        setItems(*filter, c);
         const Picture got = run(*filter, image);
-        FilterKit::expectNear(got, gradation(image, k, c.blend, static_cast<float>(c.strength / 100)),
-                              kTolerance, c.what);
+        FilterKit::expectNear(got, gradationOf(image, *filter, c), kTolerance, c.what);
         // The object's alpha never changes.
         for (std::size_t i = 0; i < got.pixels.size(); ++i)
             ASSERT_NEAR(got.pixels[i][3], image.pixels[i][3], 1 / 255.0f) << c.what;
@@ -337,16 +362,7 @@
     const Picture image = source();
     for (const Case& c : cases) {
         const Effect::NoiseSettings& s = c.settings;
-        filter->strength.setValue(s.strength, 0);
-        filter->speedX.setValue(s.speedX, 0);
-        filter->speedY.setValue(s.speedY, 0);
-        filter->change.setValue(s.change, 0);
-        filter->cycleX.setValue(s.cycleX, 0);
-        filter->cycleY.setValue(s.cycleY, 0);
-        filter->threshold.setValue(s.threshold, 0);
-        filter->seed.value = s.seed;
-        filter->type.value = s.type;
-        filter->composition.value = c.darken ? 1 : 0;
+        setItems(*filter, s, c.darken);
         // Seconds at 30 frames a second from the object's start.
         auto object = scene_->createEmptyObject(5, 0, 1000);
         Render::RenderVideoTarget target;
@@ -355,7 +371,7 @@
         // The target's time is in frames: seconds times the rate over the scale, so 1.5 seconds at
         // 30 frames a second is frame 45.
         target.time = c.seconds * scene_->videoRate / scene_->videoScale;
-        const Effect::NoisePlan plan = Effect::planNoise(24, 16, s, c.seconds);
+        const Effect::NoisePlan plan = Effect::planNoise(image.width, image.height, s, c.seconds);
         // The constants are compared only for a plan that really draws.
         ASSERT_EQ(plan.action, Effect::NoisePlan::Draw) << c.what;
         const Picture got = run(*filter, image, target);
@@ -494,6 +510,36 @@
 
 // ---- through the render worker
 
+// The image that a SolidInput gives by default.
+Picture redPicture() {
+    return {16, 8, std::vector<Pixel>(16 * 8, kRed)};
+}
+
+// A SolidInput's image on layer 0 from frame `start` to `end`, with `filter` after its output.
+void addFilteredImage(Edit::Scene& scene, std::shared_ptr<Effect::EffectBase> filter, int32_t start,
+                      int32_t end) {
+    auto object = scene.createEmptyObject(0, start, end);
+    object->effects.push_back(std::make_shared<SolidInput>());
+    object->effects.push_back(
+        Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
+    object->effects.push_back(std::move(filter));
+    scene.updateLayerObjectList();
+}
+
+// The blue frame with a premultiplied picture composited 1:1 over its centre.
+std::vector<Pixel> framed(const Picture& picture) {
+    std::vector<Pixel> frame(kWidth * kHeight, kBlue);
+    const int32_t left = (kWidth - picture.width) / 2, top = (kHeight - picture.height) / 2;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Pixel p = picture.at(x, y);
+            Pixel& o = frame[(top + y) * kWidth + left + x];
+            for (int c = 0; c < 4; ++c)
+                o[c] = p[c] + o[c] * (1 - p[3]);
+        }
+    return frame;
+}
+
 // "振動" moves the image by the period 2 wave: 0, X, 0, -X on frames 0 to 3.
 TEST_F(Overlays, QuakeMovesTheObject) {
     auto quake = make<Effect::QuakeFilter>();
@@ -511,6 +557,59 @@
     // Renders of one frame repeat with random strengths.
     quake->randomStrength.value = true;
     EXPECT_EQ(render(1), render(1));
+}
+
+// The gradient reaches the frame the right way round and in the object's place.
+TEST_F(Overlays, GradationPaintsTheObjectInTheFrame) {
+    // Every centre lies off the middle, so a mirrored or shifted gradient shows as a difference.
+    const GradationCase cases[] = {
+        {"linear at 30", 100, 2, -1, 30, 10, 0, 0, "ffff00", "00ff80"},
+        {"linear fading out", 100, 1, 0, 20, 12, 0, 0, "ffffff", nullptr},
+        {"circle multiplied", 80, 3, 2, 0, 9, 3, 1, "ffff00", "004080"},
+        {"convex screen", 60, 1, 1, 20, 6, 4, 3, "00ffff", "ff0000"},
+    };
+    const Picture image = redPicture();
+    // Each case has an object of its own; they follow one another on the layer.
+    int32_t start = 0;
+    for (const GradationCase& c : cases) {
+        auto filter = make<Effect::GradationFilter>();
+        setItems(*filter, c);
+        addFilteredImage(*scene_, filter, start, start + 10);
+        expectFrame(render(start + 5), framed(gradationOf(image, *filter, c)),
+                    std::string("gradation in the frame, ") + c.what);
+        start += 20;
+    }
+}
+
+// The noise moves with the time since the object's first frame, not since the scene's.
+TEST_F(Overlays, NoiseTimeCountsFromTheObjectsStart) {
+    struct Case {
+        const char* what;
+        Effect::NoiseSettings settings;
+        bool darken;
+    };
+    const Case cases[] = {
+        {"Type2 moving", {70, 20, -10, 30, 0.5, 2, 10, 7, 1}, false},
+        {"Type4 darkened", {100, 3, 0, 10, 1, 1, 20, 2147483647, 3}, true},
+    };
+    const NoiseTextures textures;
+    const Picture image = redPicture();
+    // No object starts at frame 0, where both ways of counting would agree.
+    int32_t start = 20;
+    for (const Case& c : cases) {
+        auto filter = make<Effect::NoiseFilter>();
+        setItems(*filter, c.settings, c.darken);
+        addFilteredImage(*scene_, filter, start, start + 30);
+        for (int32_t elapsed : {0, 15}) {
+            const double seconds = Effect::objectSeconds(elapsed, scene_->videoRate, scene_->videoScale);
+            const Effect::NoisePlan plan =
+                Effect::planNoise(image.width, image.height, c.settings, seconds);
+            ASSERT_EQ(plan.action, Effect::NoisePlan::Draw) << c.what;
+            expectFrame(render(start + elapsed), framed(noise(image, textures, plan.constants, c.darken)),
+                        std::string("noise in the frame, ") + c.what + " after " + std::to_string(elapsed));
+        }
+        start += 40;
+    }
 }
 
 // One cached picture in two objects: noise on one leaves the other's untouched.
